When a split container is small, its layout hands out negative sizes. If the second child's share is less than the bar needs, that child gets a negative width or height. If a fixed size exceeds the client area, the other child's size is negative and a part can lie outside the area. At 98 percent of a 100 pixel area, the second child is -1 wide.

Both children and the bar should get sizes of 0 or more and stay within the client area, side by side or stacked. Layouts that have no negative size today must not change.

The layout in `formatFrame` takes the client's `SWP` entry, divides its length along the split into `firstLen` and `secondLen`, and then subtracts 3 pixels for the bar from one of the two. Nothing between the division and the assignments to `cx` or `cy` checks that the results are still 0 or more. The arithmetic is correct for a comfortable area, but it silently assumes that the area is comfortable.

Two steps break that assumption. The first is the bar. Without `SPS_FIXEDFIRST` the 3 pixels always come out of `secondLen`, even when the second child has only 1 or 2 pixels. The second is the fixed size: the child that is not fixed gets `length - s->fixedSize`, which is negative as soon as the area is shorter than `fixedSize`.

A concrete case for the bar is a side-by-side container with `percent` 98, `SPS_BAR` set and a client area starting at 0 with a width of 100. Today `firstLen` is 98 and `secondLen` is 2, and the bar reduces the latter to -1. The bar starts at 98 with width 3, so it reaches one pixel past the area, and the second child starts at 101 with width -1. This needs no exotic configuration, because the startup code passes a saved split to `splitSetPercent`, and a monitor window is likely to be small.

The fixed case is worse. Take `SPS_FIXED` with `SPS_FIXEDSECOND`, a `fixedSize` of 50, a bar and a length of 40 starting at 0. Today `firstLen` is -10 and `secondLen` is 50, which the bar reduces to 47. The bar is then placed at -10 and the second child at -7, so both begin outside the client area.

One option is to clamp each length to 0 just before it is stored. That removes the negative numbers but leaves the positions wrong: in the first example the bar would still start at 98 with 3 pixels in an area of 100. The property I want is that the three parts are never negative and always add up to the length that is divided. If that holds, the positions derived from them stay inside the area by themselves.

So I move the division into a function, `divideLength`, that returns the three lengths together. The fixed size is limited to the available length first, so a fixed child that does not fit takes the whole area and the other child gets 0. The percentage is calculated as before, with the second child receiving the remainder, so that no pixel is lost.

The bar then gets 3 pixels, or the whole length if that is shorter. It is paid for by the same child as today: the first with `SPS_FIXEDFIRST`, otherwise the second. Only when that child has fewer pixels than the bar needs does the other child pay the difference. Since the bar is never longer than both children together, the other child cannot drop below 0 either.

For the first example this gives 98 and 2 before the bar. The second child pays 2 pixels and the first pays 1, so the first child is 97 wide, the bar covers 97 to 99, and the second child starts at 100 with width 0. For the fixed example the second child is limited to 40 and pays for the bar, so the first child has 0, the bar sits at 0 and the second child starts at 3 with 37.

Ordinary layouts must not move by a pixel. With a length of 201 and 60 percent, the present code gives 120 to the first child, 3 to the bar and 78 to the second, and the new function gives the same three numbers. In general the limits take effect only where the present arithmetic would give a negative size, because in every other case the paying child has enough pixels and the fixed size fits.

There is one more source of negative sizes: the client entry itself. The replaced frame procedure fills it in, and for a frame smaller than its borders it may well leave a width or height below 0; that is something to check in the platform layer. Both children start as copies of this entry, and a single visible child keeps the copy as it is. I therefore raise `cl.cx` and `cl.cy` to 0 before anything reads them. This also keeps the recorded `clientRight` and `clientTop` from falling below `clientLeft` and `clientBottom`, which matters because `dragBar` uses that area as its boundary.

The side-by-side and stacked branches are mirror images that differ only in `x` and `cx` against `y` and `cy`. Keeping both would mean two places in which the positions have to be right, so a small `setSpan` writes a start and a length along the chosen axis. One detail must survive: without `SPS_BAR` the client keeps its original position and only its size along the split becomes 0. The start passed for the client therefore still depends on that flag.

The child entries are also prepared twice, once for two children and once for a child on its own, with the same copy, the same flags and the same `HWND_TOP`. A `placeChild` function covers both. The order remains important: the copy has to be taken before `cl` is reduced to the bar or flattened to height 0, and the calls keep it that way.

While the layout is being reorganised, the visibility tests need care. `WM_QUERYFRAMECTLCOUNT` repeats the two conditions behind `firstOk` and `secondOk`, and its comment warns that a mismatch would let `formatFrame` write past the array. I give both places the same `firstShown` and `secondShown`. A child whose length becomes 0 still counts and still gets its entry, because visibility depends on the handle and the hide flag, not on the size. Leaving such a child out would make the count depend on a layout that has not been calculated yet.

Tests should pin down the two examples above in both orientations, plus lengths of 0, 1 and 2 with a bar, where the bar takes the whole length and both children get 0. They should check that the three lengths always add up to the client length and that the child positions follow from them. The 201 pixel case at 60 percent belongs there as a guard for ordinary layouts, and so does a split without `SPS_BAR`, where the client must keep its position. Finally, hiding one child of a very small container should still give a count that matches the number of entries written.

@@ -3,12 +3,14 @@
  * out. createWindowTree walks the WindowDef tables from mainFrameDef down; each container is a
  * frame window with a SplitState in window word 0, and its client is the splitter bar.
  * splitFrameProc handles the frame messages: it adds the children to the frame's controls and
- * divides the client area among first child, bar and second child. The split functions at the end
- * change the SplitState; those that need a new layout send WM_UPDATEFRAME. Both kinds of record in
- * word 0 are freed when their window is destroyed.
+ * divides the client area among first child, bar and second child, none of which gets a negative
+ * size, however small the area is. The split functions at the end change the SplitState; those that
+ * need a new layout send WM_UPDATEFRAME. Both kinds of record in word 0 are freed when their window
+ * is destroyed.
  */
 #include "ui/window_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,64 @@
 SplitState* stateOf(HWND container) { return splitState(container); }
 
 USHORT idOf(HWND hwnd) { return hwnd ? WinQueryWindowUShort(hwnd, QWS_ID) : 0; }
+
+// The bar's extent along the split: one pixel for each of the three lines that it draws.
+constexpr LONG kBarLength = 3;
+
+// Whether a child takes part in the layout. WM_QUERYFRAMECTLCOUNT and formatFrame both ask these
+// two, so the announced count and the entries written agree.
+bool firstShown(const SplitState* s) { return s->firstChild && !(s->flags & SPS_HIDEFIRST); }
+bool secondShown(const SplitState* s) { return s->secondChild && !(s->flags & SPS_HIDESECOND); }
+
+// The three parts along the split. None is negative, and together they give the divided length.
+struct SplitLengths {
+    LONG first;
+    LONG bar;
+    LONG second;
+};
+
+// Divides a length of 0 or more among first child, bar and second child.
+SplitLengths divideLength(const SplitState* s, LONG length) {
+    SplitLengths part{};
+    // A fixed size applies only with SPS_FIXED, one of the two side flags and a size above 0;
+    // otherwise the percentage decides.
+    if ((s->flags & SPS_FIXED) && (s->flags & (SPS_FIXEDFIRST | SPS_FIXEDSECOND)) && s->fixedSize > 0) {
+        // A fixed child that does not fit takes the whole length and leaves 0 for the other.
+        LONG fixedLen = std::min(s->fixedSize, length);
+        part.first = (s->flags & SPS_FIXEDFIRST) ? fixedLen : length - fixedLen;
+    } else {
+        // The division cuts, and the second child gets the rest, so no pixel is lost. With a
+        // length of 201 and 60 percent the first gets 120 and the second 81; a bar then takes
+        // 3 of these, sits at 120 to 122, and the second child starts at 123 with 78.
+        part.first = length * s->percent / 100;
+    }
+    part.second = length - part.first;
+    if (s->flags & SPS_BAR) {
+        part.bar = std::min(kBarLength, length);
+        // One child pays for the bar; the other adds only what that child is too short for. With
+        // a length of 100 and 98 percent the second pays its 2 pixels and the first pays 1.
+        LONG& payer = (s->flags & SPS_FIXEDFIRST) ? part.first : part.second;
+        LONG& other = (s->flags & SPS_FIXEDFIRST) ? part.second : part.first;
+        LONG paid = std::min(part.bar, payer);
+        payer -= paid;
+        other -= part.bar - paid;
+    }
+    return part;
+}
+
+// Makes an entry that gives a child the whole of an area.
+void placeChild(SWP& entry, const SWP& area, HWND child) {
+    entry = area;
+    entry.fl |= SWP_SIZE | SWP_MOVE;
+    entry.hwndInsertBehind = HWND_TOP;
+    entry.hwnd = child;
+}
+
+// Sets start and length of an entry along the split and leaves the other direction alone.
+void setSpan(SWP& entry, bool sideBySide, LONG start, LONG length) {
+    (sideBySide ? entry.x : entry.y) = start;
+    (sideBySide ? entry.cx : entry.cy) = length;
+}
 
 // Lets the replaced frame procedure place the ordinary frame controls, then appends an entry to
 // the SWP array for each visible child and reduces the client's entry to the bar. Returns the new
@@ -55,74 +115,31 @@
     // A reference, so later changes to cl resize the client itself. The full area is recorded
     // first because dragBar needs it as its boundary.
     SWP& cl = swp[c];
+    // A size below 0 counts as 0, since the children's entries start as copies of this one.
+    cl.cx = std::max<LONG>(cl.cx, 0);
+    cl.cy = std::max<LONG>(cl.cy, 0);
     s->clientLeft = cl.x;
     s->clientBottom = cl.y;
     s->clientRight = cl.x + cl.cx;
     s->clientTop = cl.y + cl.cy;
 
-    bool firstOk = s->firstChild && !(s->flags & SPS_HIDEFIRST);
-    bool secondOk = s->secondChild && !(s->flags & SPS_HIDESECOND);
+    bool firstOk = firstShown(s);
+    bool secondOk = secondShown(s);
     if (firstOk && secondOk) {
         SWP& a = swp[n];
         SWP& b = swp[n + 1];
         // Both children start as copies of the whole client area, so only the coordinate along the
         // split has to be set below. This must happen before cl shrinks to the bar.
-        a = cl;
-        b = cl;
-        a.fl |= SWP_SIZE | SWP_MOVE;
-        b.fl |= SWP_SIZE | SWP_MOVE;
-        a.hwndInsertBehind = HWND_TOP;
-        b.hwndInsertBehind = HWND_TOP;
-        a.hwnd = s->firstChild;
-        b.hwnd = s->secondChild;
+        placeChild(a, cl, s->firstChild);
+        placeChild(b, cl, s->secondChild);
         bool sideBySide = s->flags & 0x01;
         LONG start = sideBySide ? cl.x : cl.y;
         LONG length = sideBySide ? cl.cx : cl.cy;
-        LONG firstLen, secondLen;
-        // A fixed size applies only with SPS_FIXED, one of the two side flags and a size above 0;
-        // otherwise the percentage decides.
-        if ((s->flags & SPS_FIXED) && (s->flags & (SPS_FIXEDFIRST | SPS_FIXEDSECOND)) && s->fixedSize > 0) {
-            if (s->flags & SPS_FIXEDFIRST) {
-                firstLen = s->fixedSize;
-                secondLen = length - s->fixedSize;
-            } else {
-                firstLen = length - s->fixedSize;
-                secondLen = s->fixedSize;
-            }
-        } else {
-            // The division cuts, and the second child gets the rest, so no pixel is lost. With a
-            // length of 201 and 60 percent the first gets 120 and the second 81; a bar then takes
-            // 3 of these, sits at 120 to 122, and the second child starts at 123 with 78.
-            firstLen = length * s->percent / 100;
-            secondLen = length - firstLen;
-        }
-        LONG barLen = 0;
-        // The 3 pixels match the three lines that the bar draws.
-        if (s->flags & SPS_BAR) {
-            barLen = 3;
-            if (s->flags & SPS_FIXEDFIRST)
-                firstLen -= 3;
-            else
-                secondLen -= 3;
-        }
-        LONG barStart = start + firstLen;
-        LONG secondStart = start + firstLen + barLen;
-        if (sideBySide) {
-            a.x = start;
-            a.cx = firstLen;
-            b.x = secondStart;
-            b.cx = secondLen;
-            // Without SPS_BAR the client keeps its place but gets no width, so it disappears.
-            if (s->flags & SPS_BAR) cl.x = barStart;
-            cl.cx = barLen;
-        } else {
-            a.y = start;
-            a.cy = firstLen;
-            b.y = secondStart;
-            b.cy = secondLen;
-            if (s->flags & SPS_BAR) cl.y = barStart;
-            cl.cy = barLen;
-        }
+        SplitLengths part = divideLength(s, length);
+        setSpan(a, sideBySide, start, part.first);
+        setSpan(b, sideBySide, start + part.first + part.bar, part.second);
+        // Without SPS_BAR the client keeps its place but gets length 0, so it disappears.
+        setSpan(cl, sideBySide, (s->flags & SPS_BAR) ? start + part.first : start, part.bar);
         return MRFROMLONG(n + 2);
     }
     // With no child to show, only the client entry remains, flattened to height 0.
@@ -132,11 +149,7 @@
     }
     // A child on its own takes the whole client area, and the bar vanishes with height 0. Copy
     // first, then flatten: the other way round the child would get no height either.
-    SWP& a = swp[n];
-    a = cl;
-    a.fl |= SWP_SIZE | SWP_MOVE;
-    a.hwndInsertBehind = HWND_TOP;
-    a.hwnd = secondOk ? s->secondChild : s->firstChild;
+    placeChild(swp[n], cl, secondOk ? s->secondChild : s->firstChild);
     cl.cy = 0;
     return MRFROMLONG(n + 1);
 }
@@ -256,13 +269,12 @@
         return r;
     }
     case WM_FORMATFRAME: return formatFrame(hwnd, s, mp1, mp2);
-    // The system sizes the SWP array for WM_FORMATFRAME by this count, so the two tests must stay
-    // the same as firstOk and secondOk in formatFrame. Counting too few would let formatFrame
-    // write past the array.
+    // The system sizes the SWP array for WM_FORMATFRAME by this count, and counting too few would
+    // let formatFrame write past the array. A shown child counts even if its size comes out as 0.
     case WM_QUERYFRAMECTLCOUNT: {
         LONG n = static_cast<LONG>(LONGFROMMR(s->previousFrameProc(hwnd, msg, mp1, mp2)));
-        if (s->firstChild && !(s->flags & SPS_HIDEFIRST)) ++n;
-        if (s->secondChild && !(s->flags & SPS_HIDESECOND)) ++n;
+        if (firstShown(s)) ++n;
+        if (secondShown(s)) ++n;
         return MRFROMLONG(n);
     }
     case WM_QUERYTRACKINFO: {
